The polkitd test sends the agent one asking process at a time, so nothing checks against the real polkitd what happens when a second process asks while the device lock still has the first one's question open. The agent promises to handle authentications one at a time in arrival order, and a mix-up there would give one process the answer meant for another. Please cover two askers that overlap: the second waits its turn, gets a question of its own, and each ends with its own answer, granted or cancelled. The existing single-asker cases must keep their checks.

The test drives a real polkitd, a real pkcheck and the set-user-id helper, which makes it the right place to check that an answer reaches the process that asked for it. Today `ownerGrant` creates one `PolkitAgent` and one `QProcess asker`, writes a line to that process, waits for one new question at the device lock and answers it. Its two rows differ only in the answer, "granted" or "cancelled".

What that leaves out is overlap. `PolkitAgent` documents that authentications run one at a time in arrival order, and it holds waiting ones in a queue next to the call and cookie of the current one. With a single asker per agent, the queue never has to hold anything back. An agent that answered with the wrong cookie, dropped the waiting request after a cancel, or put both questions to the device lock at once would still pass both rows.

So I want a second data-driven test, `waitingAsker`, in which the second process asks while the first one's question is open. The first asker gets its line, and the test waits until the device lock has logged one more owner question. Only then does the second asker get its line. That order matters: if both were released together, polkitd could take either one first, and the test could not say which answer belongs to which process.

The existing code cannot be reused as it stands, because starting an asker, registering the agent for it, answering the question and checking the exit all sit in the body of `ownerGrant`. Copying them for two processes would mean three versions of the same registration call. I turn those stretches into the member functions `startAsker`, `answerOwnerQuestion` and `verifyOutcome`, with the statements they hold today. `ownerGrant` then becomes a short sequence of calls, and the new test uses the same pieces twice.

There is a Qt Test trap in that split. `QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside `startAsker` would only leave `startAsker`, and the test would carry on with a process that never got its registration. The callers therefore check `QTest::currentTestFailed()` and return after each helper that more steps depend on. In `ownerGrant` the call to `verifyOutcome` comes last, so it needs no such check.

Questions are counted by filtering the device lock's log for "methods 4096", which is the decimal form of the 0x1000 that the test passes with a grant. The filter text now appears twice in `ownerGrant`, and the new test needs the count in several more places. I give the text a name, `OwnerQuestion`, and put the counting in `ownerQuestions()`. The counts stay relative to a value taken before anyone asks, because the device-lock service lives for the whole test object and its log probably keeps growing from row to row.

Take a log that already holds two owner questions. In `ownerGrant`, `asked` is 2, and the test waits for 3 before it answers, now as before. In `waitingAsker`, `asked` is also 2. The count reaches 3 when the first process asks, has to remain 3 while the second one waits, and reaches 4 only once the first has been answered. At the end the test compares it with 4 again, so a repeated question would show up as a failure.

Showing that the second asker is held back means showing that something does not happen, and for that a plain delay is weak. If the shell had not yet become pkcheck when the delay ran out, the check would prove very little. I therefore first wait until `/proc/PID/comm` of the second process reads `pkcheck`, and then let one more second pass before comparing the count. If the machine is so slow that the request still has not reached the agent by then, the comparison passes without having proved the wait, but it cannot fail wrongly. The later steps hold in that case too.

Waiting for a signal from the agent that it has queued a request would be more exact. However, the one signal it declares is `ready`, which concerns start-up, and a test-only signal would mean changing the agent for the sake of this file. A fixed second per row is an acceptable price, with three rows.

After the first answer, the test checks the first process's outcome before it looks at the second. It then waits for the count to reach `asked + 2` and requires the second process to be still running. This separates two faults that a check of the final exit codes could blur: an answer that ends both processes, and a waiting request that is never put to the device lock. The first fails on the second process's state or on the missing question, and the second runs into the 20 second limit on the count.

The rows are chosen so that mixed-up answers become visible. With "granted, then cancelled" the first process has to be authorized and the second refused, so swapped answers fail whichever way they are swapped. "cancelled, then granted" is the reverse, and it also shows that a cancel does not discard the waiting request. "granted twice" covers the remaining doubt that the first grant might carry over. The test action asks for plain `auth_self`, which polkit does not retain, so the second process still needs its own question.

Registering the agent for two processes should be no problem for polkitd. The test already uses the registration meant for process-specific agents, identified by pid and start time, so the two askers are two different subjects that lead to the same object path. Both are registered before either is released. A refused registration therefore shows up as its own error message instead of as a question that never comes.

I leave out a third asker. To check the order among two waiting requests I would have to know which of them reached the agent first, and the test can only guess that from timing. With one request being asked about and one waiting, the order is certain, because the first question is already in the log before the second process gets its line.

The comment at the top speaks of pkcheck's process in the singular and does not mention overlap, so it has to follow. The comment about waiting for a line before becoming pkcheck moves onto `startAsker`, where it now also has to mention the registration. The single-asker rows keep their names, their 20 second limits, the owner uid comparison and the exit checks. I have not run any of this, and the point to look at in the first run is how the scripted device-lock service behaves when a second question follows an abort within the same agent.

@@ -1,9 +1,10 @@
 // The polkit agent against Debian's real polkitd on the private system bus, with pkcheck as the
 // asking process and the helper installed set-user-id as the package installs it. polkitd finds
 // the agent of a login session through logind, which this machine does not run; the test
-// therefore registers the agent's object, on the agent's own connection, for pkcheck's process
+// therefore registers the agent's object, on the agent's own connection, for each pkcheck process
 // (the registration polkitd offers for process-specific agents), and everything after that is
-// polkitd's own handling. It runs in a private mount namespace with tmpfs over polkit's action
+// polkitd's own handling. An asker comes alone, or while the question for another one is still
+// open at the device lock. It runs in a private mount namespace with tmpfs over polkit's action
 // directory (holding one test action that asks its own user to authenticate) and over /run/dbus
 // (where the set-user-id helper's system bus socket leads to the test bus); see CMakeLists.txt.
 #include "dbusmock.h"
@@ -27,6 +28,8 @@
 const QString ActionsDirectory = QStringLiteral("/usr/share/polkit-1/actions");
 const QString Action = QStringLiteral("org.velmoraos.quillet.test.authenticate-self");
 const uint DeviceUser = 4242;
+// What the device lock logs when it is asked for the owner's confirmation (method 0x1000).
+const QString OwnerQuestion = QStringLiteral("methods 4096");
 
 
 const QByteArray Policy =
@@ -56,6 +59,15 @@
     return fields.value(19).toULongLong();
 }
 
+// The name of the program a process runs at the moment.
+QByteArray programOf(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return comm.readAll().trimmed();
+}
+
 } // namespace
 
 class tst_PolkitAgentPolkitd : public QObject
@@ -67,8 +79,17 @@
     void cleanupTestCase();
     void ownerGrant_data();
     void ownerGrant();
+    void waitingAsker_data();
+    void waitingAsker();
 
 private:
+    // These check as they go: see QTest::currentTestFailed() after a call.
+    void startAsker(QProcess &asker);
+    void verifyOutcome(QProcess &asker, bool authorized);
+
+    int ownerQuestions();
+    void answerOwnerQuestion(const QString &answer);
+
     QProcess m_polkitd;
     QString m_helper;
     DBusMock m_logind { DBusMock::SystemBus };
@@ -136,8 +157,22 @@
     QVERIFY(ready.wait());
     QCOMPARE(agent.ownerUid(), DeviceUser);
 
-    // The asking process: the device's user, waiting for a line before it becomes pkcheck.
     QProcess asker;
+    startAsker(asker);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int asked = ownerQuestions();
+    asker.write("go\n");
+    QTRY_VERIFY_WITH_TIMEOUT(ownerQuestions() == asked + 1, 20000);
+    answerOwnerQuestion(answer);
+    verifyOutcome(asker, authorized);
+}
+
+// Starts an asking process and registers the agent for it: the process is the device's user,
+// waiting for a line before it becomes pkcheck.
+void tst_PolkitAgentPolkitd::startAsker(QProcess &asker)
+{
     asker.setProcessChannelMode(QProcess::MergedChannels);
     asker.start(QStringLiteral("setpriv"), { QStringLiteral("--reuid=%1").arg(DeviceUser), QStringLiteral("--regid=%1").arg(DeviceUser),
                                              QStringLiteral("--clear-groups"), QStringLiteral("sh"), QStringLiteral("-c"),
@@ -156,15 +191,25 @@
     QDBusPendingCall registered = QDBusConnection::systemBus().asyncCall(registration);
     QTRY_VERIFY(registered.isFinished());
     QVERIFY2(!registered.isError(), qPrintable(registered.error().message()));
-
-    const int asked = m_deviceLock.log().filter(QStringLiteral("methods 4096")).count();
-    asker.write("go\n");
-    QTRY_VERIFY_WITH_TIMEOUT(m_deviceLock.log().filter(QStringLiteral("methods 4096")).count() == asked + 1, 20000);
+}
+
+// How often the device lock has been asked for the owner's confirmation so far.
+int tst_PolkitAgentPolkitd::ownerQuestions()
+{
+    return m_deviceLock.log().filter(OwnerQuestion).count();
+}
+
+void tst_PolkitAgentPolkitd::answerOwnerQuestion(const QString &answer)
+{
     if (answer == QLatin1String("Grant"))
         m_deviceLock.control(answer, { 0x1000u });
     else
         m_deviceLock.control(answer);
-
+}
+
+// Waits for the asking process to end and checks what pkcheck reports.
+void tst_PolkitAgentPolkitd::verifyOutcome(QProcess &asker, bool authorized)
+{
     QTRY_COMPARE_WITH_TIMEOUT(asker.state(), QProcess::NotRunning, 20000);
     const QByteArray output = asker.readAll();
     QVERIFY2(asker.exitStatus() == QProcess::NormalExit, output.constData());
@@ -174,5 +219,64 @@
         QVERIFY2(asker.exitCode() != 0, output.constData());
 }
 
+void tst_PolkitAgentPolkitd::waitingAsker_data()
+{
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<bool>("firstAuthorized");
+    QTest::addColumn<QString>("secondAnswer");
+    QTest::addColumn<bool>("secondAuthorized");
+
+    QTest::newRow("granted, then cancelled") << "Grant" << true << "Abort" << false;
+    QTest::newRow("cancelled, then granted") << "Abort" << false << "Grant" << true;
+    QTest::newRow("granted twice") << "Grant" << true << "Grant" << true;
+}
+
+void tst_PolkitAgentPolkitd::waitingAsker()
+{
+    QFETCH(QString, firstAnswer);
+    QFETCH(bool, firstAuthorized);
+    QFETCH(QString, secondAnswer);
+    QFETCH(bool, secondAuthorized);
+
+    PolkitAgent agent(m_helper);
+    QSignalSpy ready(&agent, &PolkitAgent::ready);
+    QVERIFY(ready.wait());
+
+    QProcess first;
+    startAsker(first);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess second;
+    startAsker(second);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int asked = ownerQuestions();
+    first.write("go\n");
+    QTRY_VERIFY_WITH_TIMEOUT(ownerQuestions() == asked + 1, 20000);
+
+    // The second one asks while the first one's question is open, and has to wait.
+    second.write("go\n");
+    QTRY_COMPARE(programOf(second.processId()), QByteArray("pkcheck"));
+    QTest::qWait(1000);
+    QCOMPARE(ownerQuestions(), asked + 1);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+
+    // The first answer is for the first asker alone; the second gets a question of its own.
+    answerOwnerQuestion(firstAnswer);
+    verifyOutcome(first, firstAuthorized);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(ownerQuestions() == asked + 2, 20000);
+    QCOMPARE(second.state(), QProcess::Running);
+
+    answerOwnerQuestion(secondAnswer);
+    verifyOutcome(second, secondAuthorized);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ownerQuestions(), asked + 2);
+}
+
 QTEST_MAIN(tst_PolkitAgentPolkitd)
 #include "tst_polkitagentpolkitd.moc"
